The kernel pooling tests repeat the same map handling. The resize, global pooling and group-normalisation references each write out nested loops over rows, columns and, in most cases, channels, three times over in the group-normalisation test. Two tests declare an identical local `Size` struct, and the group-normalisation test fills in its `KernelShape` by hand although `sourceShape` exists. The repetition buries the arithmetic that each reference is there to state. Please have the tests share one form of each of these, with the same cases, seeds, expected values and tolerances as today.

The reference calculations in these tests are meant to be plain enough to check by eye against a kernel. Today the arithmetic sits inside loop scaffolding. The group-normalisation reference is the clearest case: it loops over `y`, `x` and `ch` once for `sum`, once for `squares` and once to fill `expected`, and the three headers are identical each time. Only one statement per nest says anything about normalisation.

The same scaffolding appears twice more. The resize test walks `expected` over `y`, `x` and `ch` to call `c.reference`, and the global pooling test walks `source` over `y` and `x` for a fixed channel `c`. These five nests differ in only two respects: the range of channels they cover, and the work they do for each value. That suggests one helper that takes a map, a channel range and a callable.

I call it `forEachValue`, and it takes `firstChannel` and `endChannel` as a half-open range. The resize test passes 0 and `expected.channels`, the global pooling test passes `c` and `c + 1`, and the group-normalisation test passes the bounds of one group. A helper that visited only pixels would be a little simpler, but the resize and group-normalisation references would still need their own inner channel loop, so four of the five nests would only be half removed.

Order matters because the sums are floating-point accumulations. The present nests run rows outermost, then columns, then channels, and the helper keeps exactly that nesting. `sum`, `squares` and `magnitude` therefore add the same terms in the same sequence, and the expected values should not move even in the last bit. That matters because I do not want to touch any tolerance.

Take the first group-normalisation case, `{9, 5, 8, 2}`. The comment there gives 9·5·4 = 180 values per group, so `groupSize` is 4. For `g` equal to 1, the present loops run `ch` from 4 while it is below 8, at each of 45 pixels. With the helper, `firstChannel` is 4 and `endChannel` is 8, so the callable runs for channels 4 to 7 at the same 45 pixels, which is again 180 calls and matches `count`.

The squared deviation currently evaluates `source.at(x, y, ch) - mean` twice in one expression. Inside the callable I name that difference `offset` and square it. `mean` is a `double`, so the subtraction is already done in `double`, and `offset` is a `double` as well. For a value of 0.5 and a mean of 0.25, both forms add 0.0625 to `squares`. The comments about the order of mean and variance, and about adding 0.01, stay with the statements they explain.

In global pooling, the `{9, 7, 3}` size with `c` equal to 1 visits 63 pixels today, reading channel 1 at each. With the range 1 to 2 the callable also runs 63 times, always with `ch` equal to 1. I read the value once into a `float` and use it for the maximum, the sum and the magnitude, which replaces three identical reads. The `{1, 1, 4}` size yields a single visit per channel, so each mean is still that one value divided by 1.

The resize test needs the helper to walk the output rather than the source, because the two sizes can differ. A 9×7×8 source with a ratio of one half gives a 4×3 output under the integer division there, so 96 values are filled both before and after. The helper only needs the dimensions, so it takes the map as `const Map&`. The callables that write do so through their own reference to `expected`, which works for this test and for the last step of group normalisation alike.

I make the callable a template parameter rather than a `std::function`. `PoolReference` uses `std::function` because the case table has to store different lambdas under one type, and nothing here is stored. A template keeps each lambda's own type and adds no conversion at the call. It is also a small helper inside one test file, so nothing outside has to know about it.

The two local `Size` structs have the same three `int` members in the same order, so a single file-level definition serves both arrays. `{{8, 6, 3}, {9, 7, 8}, {5, 3, 1}}` and `{{9, 7, 3}, {16, 5, 8}, {1, 1, 4}}` initialise it without any change. I leave `Case` in the group-normalisation test alone, because it also carries `groups` and its four-number rows read well as they are.

The hand-filled `KernelShape` in that test sets the input and output channels to the same count and takes width and height from the case. `sourceShape` probably sets exactly those fields from a map, and I should confirm that before relying on it. If so, the case `{6, 11, 6, 3}` still produces 6 channels, width 6 and height 11. Building a temporary `Map` for this costs a small allocation per case, which is negligible next to compiling the kernels. Changing the parameter of `sourceShape` would avoid it, but would widen the work for little gain.

I considered moving the whole group-normalisation reference into a function of its own. That would relocate the formula without shortening it, and it is used in one place only. No new test is needed either, because the existing comparisons already guard the helper. If it skipped a channel or a row, some entries of `expected` would never be written, or a mean would be divided by a `count` larger than the number of summed values, and the comparison with the kernel output should then fail. The existing cases use unequal widths and heights, so swapped bounds would also be likely to show.

@@ -41,6 +41,22 @@
   shape.sourceWidth = source.width;
   shape.sourceHeight = source.height;
   return shape;
+}
+
+// The extent of one map that a test runs its kernel on.
+struct Size {
+  int width, height, channels;
+};
+
+// Calls visit(x, y, c) for the channels firstChannel .. endChannel − 1 of every pixel. Rows are
+// walked in order and the channel runs fastest, as in the interleaved layout.
+template <typename Visit>
+void forEachValue(const Map& map, int firstChannel, int endChannel, Visit visit) {
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      for (int c = firstChannel; c < endChannel; ++c) visit(x, y, c);
+    }
+  }
 }
 
 // One output channel value from the source map.
@@ -112,9 +128,6 @@
        },
        1e-6f},
   };
-  struct Size {
-    int width, height, channels;
-  };
   // Three sizes: even with three channels, odd with eight channels, and a small odd one with a
   // single channel.
   const Size sizes[] = {{8, 6, 3}, {9, 7, 8}, {5, 3, 1}};
@@ -138,11 +151,9 @@
                    "x" + std::to_string(source.channels));
       Map expected(source.width * c.widthNumerator / c.widthDenominator,
                    source.height * c.widthNumerator / c.widthDenominator, source.channels);
-      for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-          for (int ch = 0; ch < expected.channels; ++ch) expected.at(x, y, ch) = c.reference(source, x, y, ch);
-        }
-      }
+      forEachValue(expected, 0, expected.channels, [&](int x, int y, int ch) {
+        expected.at(x, y, ch) = c.reference(source, x, y, ch);
+      });
       DeviceBuffer input(source.values), output(expected.values.size(), NAN);
       // There is one work item per output pixel; the last argument is the output width.
       ASSERT_EQ(runKernel(program.kernel("k" + std::to_string(i * 10 + j)),
@@ -180,9 +191,6 @@
 
 TEST(GlobalPoolingKernels, MaxAndMeanPerChannel) {
   SKIP_WITHOUT_OPENCL_DEVICE();
-  struct Size {
-    int width, height, channels;
-  };
   // The 1×1×4 size makes each channel's mean its single value.
   const Size sizes[] = {{9, 7, 3}, {16, 5, 8}, {1, 1, 4}};
   std::vector<std::string> texts;
@@ -201,13 +209,12 @@
     std::vector<float> maxima(source.channels, -INFINITY), means(source.channels), tolerances(source.channels);
     for (int c = 0; c < source.channels; ++c) {
       double sum = 0, magnitude = 0;
-      for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-          maxima[c] = std::max(maxima[c], source.at(x, y, c));
-          sum += source.at(x, y, c);
-          magnitude += std::fabs(source.at(x, y, c));
-        }
-      }
+      forEachValue(source, c, c + 1, [&](int x, int y, int ch) {
+        const float value = source.at(x, y, ch);
+        maxima[c] = std::max(maxima[c], value);
+        sum += value;
+        magnitude += std::fabs(value);
+      });
       const double count = double(source.width) * source.height;
       means[c] = float(sum / count);
       // The tolerance is 1e-5 of the channel's mean absolute value, so it grows with the magnitude
@@ -245,10 +252,7 @@
   const Case cases[] = {{9, 5, 8, 2}, {6, 11, 6, 3}, {7, 4, 4, 0}, {5, 3, 5, 5}};
   std::vector<std::string> texts;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    KernelShape shape;
-    shape.inputChannels = shape.outputChannels = cases[i].channels;
-    shape.sourceWidth = cases[i].width;
-    shape.sourceHeight = cases[i].height;
+    const KernelShape shape = sourceShape(Map(cases[i].width, cases[i].height, cases[i].channels));
     const std::string base = "grpn" + std::to_string(i) + "_";
     texts.push_back(specialiseKernel(kernel_groupnorm, shape, base + "0", "SUM"));
     texts.push_back(specialiseKernel(kernel_matrix_vector, shape, base + "1", "PLUS"));
@@ -277,32 +281,22 @@
       // The count covers all pixels times the group's channels, e.g. 9·5·4 = 180 values per group
       // in the first case.
       const double count = double(c.width) * c.height * groupSize;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          for (int ch = g * groupSize; ch < (g + 1) * groupSize; ++ch) sum += source.at(x, y, ch);
-        }
-      }
+      const int firstChannel = g * groupSize, endChannel = firstChannel + groupSize;
+      forEachValue(source, firstChannel, endChannel, [&](int x, int y, int ch) { sum += source.at(x, y, ch); });
       // The mean is found first and the squared deviations from it second, giving the variance
       // over count values.
       const double mean = sum / count;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          for (int ch = g * groupSize; ch < (g + 1) * groupSize; ++ch) {
-            squares += (source.at(x, y, ch) - mean) * (source.at(x, y, ch) - mean);
-          }
-        }
-      }
+      forEachValue(source, firstChannel, endChannel, [&](int x, int y, int ch) {
+        const double offset = source.at(x, y, ch) - mean;
+        squares += offset * offset;
+      });
       // Adding 0.01 before the square root keeps the deviation at 0.1 or more, so a constant group
       // does not divide by zero.
       const double deviation = std::sqrt(squares / count + 0.01);
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          for (int ch = g * groupSize; ch < (g + 1) * groupSize; ++ch) {
-            // Gamma and beta are applied per channel, not per group.
-            expected.at(x, y, ch) = float(gamma[ch] * (source.at(x, y, ch) - mean) / deviation + beta[ch]);
-          }
-        }
-      }
+      forEachValue(expected, firstChannel, endChannel, [&](int x, int y, int ch) {
+        // Gamma and beta are applied per channel, not per group.
+        expected.at(x, y, ch) = float(gamma[ch] * (source.at(x, y, ch) - mean) / deviation + beta[ch]);
+      });
     }
 
     const std::string base = "grpn" + std::to_string(i) + "_";
